The tests make and drive an instance of the older component-call entry in only one dedicated case, which packs every argument by hand. The instance helper opens its block through the factory alone, so the parameter table never reaches the entry, and nothing compares the two ways of hosting. Let a test choose which way the helper opens, drives and closes an instance. Run every row of the parameter table both ways, and check that both ways give the same refusal before initialising, the same audio and the same saved state, and that an entry instance can restore that state.

AUInstance is tied to the factory today. Its constructor calls the factory, opens the block it gets back and keeps that block in mInterface. Its destructor calls close through the same block, and Method casts whatever lookup returns to the caller's function type. An instance that belongs to the component-call entry has no place in this class, so a test of the entry must call CallEntry directly and lay out each argument itself.

That matters because the entry is a second route to the same plug-in, with its own unpacking of arguments. A mistake there, such as a value read from the wrong slot, would not show up in a test that calls looked-up methods. TakeRealValuesWithinTheirRange makes a plain AUInstance, so its cases say nothing about the entry. They are the natural cases to repeat, since they cover clamping, NaN, a wrong scope and ids past the list.

I want the choice to sit in the constructor, as a second argument that defaults to the factory. Every existing construction then keeps its meaning. The Path enum already names exactly these two routes for the construction-failure tests, so I use it instead of inventing another flag. It has to move above AUInstance, together with CallEntry and P, because the class now needs all three.

The less obvious decision is how the helpers reach the entry. One option is a branch in each helper, but that repeats the same condition for every host call and invites a helper that forgets it. Another is a separate class for entry instances, which would duplicate the format and property helpers. I prefer to let Method return a small callable, HostCall, that takes the arguments of the method's own signature and decides once where the call goes.

HostCall is specialised for functions that return AUStatus and take the instance first. On the factory path it calls the looked-up function pointer with the arguments as they are. On the entry path it sends the selector and the instance to CallEntry, with the remaining arguments placed in order. That matches the documented convention of the record: every selector other than open and close takes its method's arguments after the instance.

Because the parameter types come from the function signature, the packing is typed. A uint32_t widens into its slot, a pointer is reinterpreted, and a double is copied bit for bit. The double needs its own overload of P, because a plain integer conversion would turn 1.3 into 1 and would have no defined result for NaN. I also assert at compile time that a double and a slot have the same size, since the copy relies on it.

The width row is a good example. It sets parameter 1 to 150.0 in the global scope. At present the value goes straight into the looked-up function, and only there. With the new lines the same row also runs through the entry, where the fourth slot holds 0x4062C00000000000, the bits of 150.0, and the value read back must be 150.0 again. The width_above_range row sends 250.0 and must read 200.0 on both routes.

The huge_id row is the edge case for integers. UINT32_MAX goes into its slot as 4294967295, not as a negative number, because the conversion starts from an unsigned 32-bit value. Both routes must then refuse it with kAUErrInvalidParameter. The not_a_number row relies on the bit copy in the same way: NaN must arrive as NaN, so that it is refused as an invalid value and the width stays at 100.

Ownership differs between the routes. The factory hands out a block that the host must free when open refuses, and the constructor still does that. The entry writes an instance pointer into a place the caller provides, so a refused open only needs the pointer to be null. I store mInterface as void*, because I should not assume that the entry's instance can be read as an AUPlugInInterface. The cast back to the block happens only in Lookup and in the factory branch of the destructor.

Lookup becomes a method of its own for the same reason. The selector test compares raw pointers and asks for an AUMethod, which has no instance argument and so does not fit HostCall. Calling Lookup there states what that test is about, and its checks stay exactly as they are. Lookup makes sense only for a factory instance, which I note in its comment, and Method calls it only on that path.

For the parameter table I loop over both paths inside the test body instead of combining the table with the paths. The table stays as it is, the test names remain the same, and a trace names the route when a check fails. Each pass makes a fresh instance, which is necessary because the expected value of a refused row is the parameter's default. An assertion that the entry exists comes first, so that a missing symbol fails cleanly instead of crashing.

The table does not touch property writes, scheduled events or rendering, so I add one test that makes an instance each way and gives both the same calls. Each must refuse a render before it is initialised. Each then takes a scheduled width of 150 and a band value of -2.5, is prepared at 48 kHz, and renders 256 frames. I halve the right channel so that there is a side signal for those settings to act on.

The two rendered blocks must be equal, and so must the two states. I compare for equality rather than within a tolerance, because the route by which a call arrives should not change a single bit of the result. The state then goes into a new entry instance, which must report 150 and -2.5. For that last instance I check only the two parameters, since it was never prepared or rendered and I do not want the test to claim more than that.

The remaining work is to keep the comments true. The opening comment says that instances are driven only through looked-up methods, which no longer holds. The remark about when the allocation failure is armed describes CreateAndClose rather than the enum, so it moves next to that function. The test that packs its arguments by hand stays, because it checks the record's layout independently of the new helper.

@@ -1,6 +1,6 @@
 // A test host for the Audio Unit deliverable: it loads the library as a host does, finds the two
-// exports, makes instances through the factory block (or the older component-call entry) and
-// drives them only through the methods that Lookup hands out.
+// exports, makes instances through the factory block or the older component-call entry, and drives
+// them through the methods that Lookup hands out or, for the entry, through the entry itself.
 
 #include "AllocationSeam.h"
 
@@ -92,32 +92,90 @@
   }
 };
 
-// One instance made through the factory block, driven through the looked-up methods.
+// The two ways a host makes an instance and calls it.
+enum class Path
+{
+  Factory,        // MakePlug with the block's memory
+  ComponentEntry, // MakePlug without memory
+};
+
+// The older entry: one function, the selector and arguments packed in a record.
+AUStatus CallEntry(int16_t what, void* instance, std::initializer_list<intptr_t> args)
+{
+  AUComponentParameters params;
+  params.what = what;
+  int i = 0;
+  for (intptr_t a : args)
+    params.args[i++] = a;
+  return AULibrary::Get().entry(&params, instance);
+}
+
+// Each overload turns one argument into a slot of the record: a pointer is cast, an unsigned
+// integer widened, and a double travels as its bits.
+template <class T> intptr_t P(T* p) { return reinterpret_cast<intptr_t>(p); }
+intptr_t P(uint32_t value) { return static_cast<intptr_t>(value); }
+intptr_t P(double value)
+{
+  static_assert(sizeof(intptr_t) == sizeof(double), "a double fills one slot");
+  intptr_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(value));
+  return bits;
+}
+
+// One host call with the signature of its method: made through the looked-up function, or sent
+// through the entry with the arguments after `self` packed in order.
+template <class Fn> struct HostCall;
+template <class... Args> struct HostCall<AUStatus (*)(void*, Args...)>
+{
+  Path path;
+  int16_t selector;
+  AUStatus (*method)(void*, Args...); // null on the entry path
+
+  AUStatus operator()(void* self, Args... args) const
+  {
+    if (path == Path::ComponentEntry)
+      return CallEntry(selector, self, {P(args)...});
+    return method(self, args...);
+  }
+};
+
+// One instance, made, driven and closed the way its path says.
 class AUInstance
 {
 public:
   // The component value is handed to open and later given back to listeners, which lets a test
   // tell two instances apart by it.
-  explicit AUInstance(uintptr_t component = 1)
-  {
+  explicit AUInstance(uintptr_t component = 1, Path path = Path::Factory) : mPath(path)
+  {
+    if (mPath == Path::ComponentEntry)
+    {
+      if (CallEntry(kAUComponentOpenSelect, nullptr, {P(FakeComponent(component)), P(&mInterface)}) != kAUNoErr)
+        mInterface = nullptr;
+      return;
+    }
     // The factory's block is the instance interface itself: open, close and lookup are read from
     // it directly. mDescription is passed by address and lives as long as this object.
-    mInterface = static_cast<AUPlugInInterface*>(AULibrary::Get().factory(&mDescription));
+    auto* block = static_cast<AUPlugInInterface*>(AULibrary::Get().factory(&mDescription));
+    if (!block)
+      return;
+    // If open refuses, the block is given back with std::free and the pointer stays null, so
+    // IsOpen reports false and the destructor does not call close.
+    if (block->open(block, FakeComponent(component)) != kAUNoErr)
+    {
+      std::free(block);
+      return;
+    }
+    mInterface = block;
+  }
+  // Close runs only on an instance that opened successfully.
+  ~AUInstance()
+  {
     if (!mInterface)
       return;
-    // If open refuses, the block is given back with std::free and the pointer cleared, so IsOpen
-    // reports false and the destructor does not call close.
-    if (mInterface->open(mInterface, FakeComponent(component)) != kAUNoErr)
-    {
-      std::free(mInterface);
-      mInterface = nullptr;
-    }
-  }
-  // Close runs only on an interface that opened successfully.
-  ~AUInstance()
-  {
-    if (mInterface)
-      mInterface->close(mInterface);
+    if (mPath == Path::ComponentEntry)
+      CallEntry(kAUComponentCloseSelect, mInterface, {});
+    else
+      static_cast<AUPlugInInterface*>(mInterface)->close(mInterface);
   }
   // Copying is deleted because two copies would close the same interface twice.
   AUInstance(const AUInstance&) = delete;
@@ -125,10 +183,15 @@
 
   bool IsOpen() const { return mInterface != nullptr; }
 
-  // Casts whatever lookup returns for the selector to the caller's signature. That signature must
-  // match the method the selector names, because nothing checks it. The lookup test calls this
-  // with AUMethod only to compare pointers.
-  template <class Fn> Fn Method(int16_t selector) const { return reinterpret_cast<Fn>(mInterface->lookup(selector)); }
+  // What the factory block's lookup returns for the selector; only for an instance of the factory.
+  AUMethod Lookup(int16_t selector) const { return static_cast<AUPlugInInterface*>(mInterface)->lookup(selector); }
+
+  // The selector's method, called with the caller's signature on either path. That signature must
+  // match the method the selector names, because nothing checks it.
+  template <class Fn> HostCall<Fn> Method(int16_t selector) const
+  {
+    return {mPath, selector, mPath == Path::Factory ? reinterpret_cast<Fn>(Lookup(selector)) : nullptr};
+  }
 
   AUStatus Initialize() { return Method<InitializeFn>(kAUInitializeSelect)(mInterface); }
   AUStatus Uninitialize() { return Method<InitializeFn>(kAUUninitializeSelect)(mInterface); }
@@ -239,7 +302,9 @@
 private:
   // Value-initialised, so the factory always sees the same description.
   AUComponentDescription mDescription{};
-  AUPlugInInterface* mInterface = nullptr;
+  Path mPath;
+  // The factory's block, or the instance the entry stored, which is never read through.
+  void* mInterface = nullptr;
   // Sample position used for the next render's timestamp.
   double mSampleTime = 0.0;
 };
@@ -322,7 +387,7 @@
     selectors.push_back(s);
   for (int s : selectors)
   {
-    const AUMethod method = plug.Method<AUMethod>(static_cast<int16_t>(s));
+    const AUMethod method = plug.Lookup(static_cast<int16_t>(s));
     EXPECT_EQ(method != nullptr, tabled.count(s) == 1) << "selector " << s;
     if (method)
       methods.insert(method);
@@ -516,14 +581,20 @@
 
 TEST_P(AUParameters, TakeRealValuesWithinTheirRange)
 {
-  // Each case runs on a fresh instance, so after is measured from the parameter's default.
+  ASSERT_NE(AULibrary::Get().entry, nullptr);
   const ParamCase& c = GetParam();
-  AUInstance plug;
-  EXPECT_EQ(plug.SetParameter(c.id, c.value, c.scope), c.status);
-  // Ids past the list cannot be read back, so their after value is never used.
-  if (c.id < kNumParams)
-  {
-    EXPECT_DOUBLE_EQ(plug.Parameter(c.id), c.after);
+  for (const Path path : {Path::Factory, Path::ComponentEntry})
+  {
+    SCOPED_TRACE(path == Path::Factory ? "Factory" : "ComponentEntry");
+    // Each pass runs on a fresh instance, so after is measured from the parameter's default.
+    AUInstance plug(1, path);
+    ASSERT_TRUE(plug.IsOpen());
+    EXPECT_EQ(plug.SetParameter(c.id, c.value, c.scope), c.status);
+    // Ids past the list cannot be read back, so their after value is never used.
+    if (c.id < kNumParams)
+    {
+      EXPECT_DOUBLE_EQ(plug.Parameter(c.id), c.after);
+    }
   }
 }
 
@@ -821,20 +892,6 @@
   }
 }
 
-// The older entry: one function, the selector and arguments packed in a record.
-AUStatus CallEntry(int16_t what, void* instance, std::initializer_list<intptr_t> args)
-{
-  AUComponentParameters params;
-  params.what = what;
-  int i = 0;
-  for (intptr_t a : args)
-    params.args[i++] = a;
-  return AULibrary::Get().entry(&params, instance);
-}
-
-// Casts a pointer to one argument slot of the record.
-template <class T> intptr_t P(T* p) { return reinterpret_cast<intptr_t>(p); }
-
 TEST_F(AUHost, ComponentEntryOpensDrivesAndClosesAnInstance)
 {
   ASSERT_NE(AULibrary::Get().entry, nullptr);
@@ -881,16 +938,51 @@
   ASSERT_EQ(CallEntry(kAUComponentCloseSelect, instance, {}), kAUNoErr);
 }
 
+// The same calls end in the same audio and the same state, whichever way they reach the plug-in.
+TEST_F(AUHost, ComponentEntryInstanceMatchesAFactoryInstance)
+{
+  ASSERT_NE(AULibrary::Get().entry, nullptr);
+  std::vector<std::vector<std::vector<double>>> rendered;
+  std::vector<std::vector<uint8_t>> states;
+  for (const Path path : {Path::Factory, Path::ComponentEntry})
+  {
+    AUInstance plug(1, path);
+    ASSERT_TRUE(plug.IsOpen());
+    auto block = MonoCompatibleBlock(2, 256, 2.0);
+    // A quieter right channel gives the block a side signal.
+    for (double& s : block[1])
+      s *= 0.5;
+    auto refused = block;
+    EXPECT_EQ(plug.Render(refused, 256), kAUErrUninitialized);
+
+    AUParameterEvent width;
+    width.parameter = kWidthParam;
+    width.value = 150.0;
+    ASSERT_EQ(plug.Schedule({width}), kAUNoErr);
+    ASSERT_EQ(plug.SetParameter(kEQBand3Param, -2.5), kAUNoErr);
+    ASSERT_EQ(plug.Prepare(2, 48000.0, 256), kAUNoErr);
+    ASSERT_EQ(plug.Render(block, 256), kAUNoErr);
+    rendered.push_back(block);
+    states.push_back(plug.PropertyBytes(kAUPropertyState));
+  }
+  EXPECT_EQ(rendered[0], rendered[1]);
+  ASSERT_GT(states[0].size(), 4u);
+  EXPECT_EQ(states[0], states[1]);
+
+  // The factory instance's state restores into a new instance of the entry.
+  AUInstance restored(2, Path::ComponentEntry);
+  ASSERT_TRUE(restored.IsOpen());
+  ASSERT_EQ(restored.SetProperty(kAUPropertyState, kAUScopeGlobal, states[0].data(),
+                                 static_cast<uint32_t>(states[0].size())),
+            kAUNoErr);
+  EXPECT_DOUBLE_EQ(restored.Parameter(kWidthParam), 150.0);
+  EXPECT_DOUBLE_EQ(restored.Parameter(kEQBand3Param), -2.5);
+}
+
 // ---- An exception in construction ----
 
-enum class Path
-{
-  // Arms the failure only after the factory has made the block, so the counted failures fall
-  // inside open.
-  Factory,        // MakePlug with the block's memory
-  ComponentEntry, // MakePlug without memory
-};
-
+// On the factory path the failure is armed only after the factory has made the block, so the
+// counted failures fall inside open.
 // Creates and closes one instance; true when it was made, false when construction threw bad_alloc.
 // failAt > 0 makes that allocation of this thread fail.
 bool CreateAndClose(Path path, long failAt, long* allocations = nullptr)
